CopyImage and TransCopyImage accept the picture itself as the source, but the result is wrong when the two rectangles overlap. Moving a part down, or moving a transparent copy to the right within its rows, reads pixels that the same call has already overwritten, so the first row or column gets smeared over the rest. A picture should be able to shift its own contents in any direction, with each copied pixel carrying the value it had before the call. Copies between two different pictures must give exactly what they give today.

CopyImage and TransCopyImage both fetch the surface behind this picture's bitmap and the surface behind the source's bitmap, let ClipCopy cut the rectangle to both, and then walk the rows from 0 upwards. Nothing in either function asks whether the two surfaces are one and the same. When a caller passes the picture itself as `source`, `dst` and `src` point at the same pixels, and the fixed walking order decides whether the result is right.

The simplest failing case is a downward move. Take a picture 1 wide and 3 high with the rows A, B, C, and call CopyImage(0, 1, self). After clipping, the height is 2. Row 0 is copied first, so A lands on row 1. The next step reads row 1, which should have supplied B but now holds A, and writes it to row 2. The picture ends as A, A, A, while a correct move gives A, A, B.

TransCopyImage has the same fault between rows and also one within a row, because its inner loop always runs from column 0 upwards. Take one row of A, K, C, where K has the transparent colour and A does not, and call TransCopyImage(1, 0, self, K). The width after clipping is 2. Column 0 writes A over K, then column 1 reads that A, finds that it is not the key and writes it over C. The row becomes A, A, A. The right answer is A, A, C, because K is left out and the last pixel should stay as it was.

CopyImage is less predictable within a row. It uses std::copy_n for each row, and the standard library does not promise a useful result when the target starts inside the source range. Many implementations probably turn this into a memory move that happens to work for plain integers, but the code should not depend on that. I want this case to be defined by the algorithm that we call.

The cure is the usual one for moves inside a buffer: choose the direction so that every source pixel is read before it is written over. If the target lies lower than the source, the rows go from the bottom up. If it lies higher, the present order from the top down is already right. The columns matter only when the target row is the source row itself, since two different rows of a surface share no pixels. In that case a move to the right has to go from right to left.

The other obvious way is to copy the source rectangle into a temporary surface first. It would be correct for every overlap, but it costs an allocation as large as the rectangle and passes over the pixels twice, and the failure of that allocation would need an answer too. The direction follows from four integers that both functions already hold, so the temporary surface buys nothing here. Surface::CopyFrom is no shortcut either: its declaration promises clipping but says nothing about overlap, and it knows no transparent colour.

The decision has to be made after clipping. ClipCopy may shift the source start and the target start, and the order must follow the coordinates that are really used. It shifts both starts by the same amount, so the distance between them probably survives anyway, but using the final values means that I do not have to rely on that.

Clipping, choosing the order and walking the rows all draw on the same six integers. Passing them separately through three helpers invites swapping two of them without any complaint from the compiler. I therefore put them in a small CopyArea struct. ClipCopy binds references to its members under the names it uses today, so its cutting steps stay exactly as they are and still work in place on the caller's values.

ChooseOrder compares the addresses of the two surfaces and returns the default order, top down and left to right, when they differ. Every CImage owns its bitmap and cannot be copied, so two pictures do not share pixels. The program's known uses, such as the clock copying glyphs from m_Digits into m_Face or a tag going onto a panel, work with two pictures, and they keep the order in which their pixels are visited now.

ForEachRow then does the walk for both functions and hands each row's source and target pointers to a callable. The row work sits in two functions. CopyRow uses std::copy when going left to right, which permits a target that starts before the source, and std::copy_backward for a move to the right, which permits the opposite. CopyRowKeyed keeps the present comparison without alpha and the present step that makes copied pixels opaque; it only gains the choice of column order.

One edge case needs its own line: copying a rectangle exactly onto itself. Then `from` equals `to`, and neither std::copy nor std::copy_backward allows that on paper. CopyRow returns at once, which is also the right result, as the pixels already hold their own values. CopyRowKeyed needs no such exit, because each step reads and writes the same pixel. It still makes the pixels that are not transparent opaque, as it does today.

With the new order, the first example runs as follows. `y` is 1 and `srcY` is 0, so the rows go bottom up: row 1 with B is copied to row 2, then row 0 with A to row 1, and the picture is A, A, B. In the second example both rows are 0 and `x` is greater than `srcX`, so the columns go right to left. K is skipped first and C survives, then A replaces K, giving A, A, C.

The return values do not change. A missing surface or an empty rectangle after clipping still gives FALSE before any pixel is touched, and everything else gives TRUE. Drawing is a different matter, since DrawImage goes through a device context and GDI's own blits. How those behave when the DC draws on the same bitmap would have to be checked separately, and I leave drawing alone.

Tests should move a small picture with distinct pixel values onto itself by one pixel in each of the eight directions, with both functions, and compare every pixel with a result computed from an untouched twin. The keyed version needs at least one transparent pixel inside the overlap, as in the A, K, C row, because it shows both smearing and the loss of a pixel that should stay. A copy onto the same place and a move whose rectangle is clipped at an edge are worth one case each. The checks for copies between two pictures should pass as they stand.

@@ -2,8 +2,10 @@
  * Keeps one bitmap with its cached size, copies between such pictures and draws them onto device
  * contexts. Each way of making a picture builds the new bitmap first and passes it to Adopt, which
  * releases the old one, so a failure before that leaves the picture as it was. Copies work
- * directly on the pixel surfaces behind the bitmaps, once ClipCopy has cut the rectangle to both;
- * drawing goes through a temporary memory DC in Blit.
+ * directly on the pixel surfaces behind the bitmaps, once ClipCopy has cut the rectangle to both.
+ * A picture may be copied onto itself: ChooseOrder then picks the order of rows and columns that
+ * reads each source pixel before it is overwritten. Drawing goes through a temporary memory DC in
+ * Blit.
  */
 #include "hosts/tolvic/library/image.h"
 
@@ -33,10 +35,22 @@
              static_cast<BYTE>(platform::gfx::BlueOf(c)));
 }
 
+// Where a copy reads and writes: the rectangle (srcX, srcY, width, height) of the source goes to
+// (x, y) of the target.
+struct CopyArea {
+  int x;
+  int y;
+  int srcX;
+  int srcY;
+  int width;
+  int height;
+};
+
 // The part of a source rectangle (0 extents: to the picture's edge) that lies inside both
 // pictures when copied to (x, y). False when nothing remains.
-bool ClipCopy(const Surface& dst, const Surface& src, int& x, int& y, int& srcX, int& srcY,
-              int& width, int& height) {
+bool ClipCopy(const Surface& dst, const Surface& src, CopyArea& area) {
+  // These names refer to the members, so the steps below cut the caller's area in place.
+  auto& [x, y, srcX, srcY, width, height] = area;
   if (width == 0) width = src.Width() - srcX;
   if (height == 0) height = src.Height() - srcY;
   // A negative source start shifts the target by the same amount: srcX -1, x 0, width 3 becomes
@@ -68,6 +82,57 @@
   width = std::min({width, src.Width() - srcX, dst.Width() - x});
   height = std::min({height, src.Height() - srcY, dst.Height() - y});
   return width > 0 && height > 0;
+}
+
+// The order in which a copy visits its pixels. The default suits two different surfaces, where no
+// written pixel is ever read again.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order for an area that ClipCopy has cut. Within one surface it makes sure that each source
+// pixel is read before the copy writes over it.
+CopyOrder ChooseOrder(const Surface& dst, const Surface& src, const CopyArea& area) {
+  CopyOrder order;
+  if (&dst != &src) return order;
+  // Moved down by 1, row 0 lands on row 1, so row 1 has to be copied before it.
+  order.bottomUp = area.y > area.srcY;
+  // Different rows share no pixels, so the columns matter only when a row is copied onto itself.
+  order.rightToLeft = area.y == area.srcY && area.x > area.srcX;
+  return order;
+}
+
+// Calls copyRow(from, to) for each row of the area, with pointers to the row's first source and
+// target pixel.
+template <typename RowCopier>
+void ForEachRow(Surface& dst, const Surface& src, const CopyArea& area, const CopyOrder& order,
+                RowCopier copyRow) {
+  for (int step = 0; step < area.height; ++step) {
+    const int row = order.bottomUp ? area.height - 1 - step : step;
+    copyRow(src.Row(area.srcY + row) + area.srcX, dst.Row(area.y + row) + area.x);
+  }
+}
+
+// Copies one row as it is, alpha included.
+void CopyRow(const Argb* from, Argb* to, int width, bool rightToLeft) {
+  // A row copied exactly onto itself is already right, and the algorithms below do not allow it.
+  if (from == to) return;
+  if (rightToLeft) {
+    std::copy_backward(from, from + width, to + width);
+  } else {
+    std::copy(from, from + width, to);
+  }
+}
+
+// Copies the pixels of one row whose colour is not `key` (given without alpha). Alpha is masked
+// off the source pixel too, so only the colour decides a match; the pixels that are copied become
+// opaque.
+void CopyRowKeyed(const Argb* from, Argb* to, int width, Argb key, bool rightToLeft) {
+  for (int step = 0; step < width; ++step) {
+    const int col = rightToLeft ? width - 1 - step : step;
+    if ((from[col] & 0x00FFFFFFu) != key) to[col] = from[col] | 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -146,33 +211,36 @@
 }
 
 // FALSE when either picture has no surface or clipping leaves nothing. Alpha is copied along with
-// the colour.
+// the colour. The source may be this very picture, also with overlapping rectangles: the pixels
+// arrive with the values they had before the call.
 BOOL CImage::CopyImage(int x, int y, const CImage& source, int srcX, int srcY, int width,
                        int height) {
   Surface* dst = platform::gfx::BitmapSurface(m_Bitmap);
   const Surface* src = platform::gfx::BitmapSurface(source.m_Bitmap);
-  if (!dst || !src || !ClipCopy(*dst, *src, x, y, srcX, srcY, width, height)) return FALSE;
-  for (int row = 0; row < height; ++row) {
-    std::copy_n(src->Row(srcY + row) + srcX, width, dst->Row(y + row) + x);
-  }
-  return TRUE;
-}
-
+  CopyArea area{x, y, srcX, srcY, width, height};
+  if (!dst || !src || !ClipCopy(*dst, *src, area)) return FALSE;
+  const CopyOrder order = ChooseOrder(*dst, *src, area);
+  ForEachRow(*dst, *src, area, order, [&](const Argb* from, Argb* to) {
+    CopyRow(from, to, area.width, order.rightToLeft);
+  });
+  return TRUE;
+}
+
+// Fails in the same cases as CopyImage, and may copy within this picture in the same way. Where
+// the source pixel is left out, the target keeps its own: the row A K C with key K, moved right by
+// 1 onto itself, becomes A A C.
 BOOL CImage::TransCopyImage(int x, int y, const CImage& source, COLORREF transparent, int srcX,
                             int srcY, int width, int height) {
   Surface* dst = platform::gfx::BitmapSurface(m_Bitmap);
   const Surface* src = platform::gfx::BitmapSurface(source.m_Bitmap);
-  if (!dst || !src || !ClipCopy(*dst, *src, x, y, srcX, srcY, width, height)) return FALSE;
-  // Alpha is masked off on both sides of the comparison, so only the colour decides a match; the
-  // pixels that are copied become opaque.
+  CopyArea area{x, y, srcX, srcY, width, height};
+  if (!dst || !src || !ClipCopy(*dst, *src, area)) return FALSE;
+  // ToArgb makes the colour opaque; CopyRowKeyed expects the key without alpha.
   const Argb key = ToArgb(transparent) & 0x00FFFFFFu;
-  for (int row = 0; row < height; ++row) {
-    const Argb* from = src->Row(srcY + row) + srcX;
-    Argb* to = dst->Row(y + row) + x;
-    for (int col = 0; col < width; ++col) {
-      if ((from[col] & 0x00FFFFFFu) != key) to[col] = from[col] | 0xFF000000u;
-    }
-  }
+  const CopyOrder order = ChooseOrder(*dst, *src, area);
+  ForEachRow(*dst, *src, area, order, [&](const Argb* from, Argb* to) {
+    CopyRowKeyed(from, to, area.width, key, order.rightToLeft);
+  });
   return TRUE;
 }
 
